The import command prints its column mapping, preview and result as text laid out for a person. A script that checks or imports a spreadsheet gets only the exit status as a dependable answer. It cannot reliably tell which families need attention, in which rows, or why.

Add a `--json` option that prints one JSON document to standard output instead of the text, for dry runs and real imports. It should hold the mapping, every family with its rows, changes and reasons, and the import's result. A run that stops before the import is done prints no document. Output without the option, and exit statuses, stay the same. Describe the option in the help.

runImport writes everything it learns to context.out as it goes: the sheet line, one line per column, the preview from printPreview, and then either the dry-run sentence or the backup and "Imported:" lines. That is good for a person at a terminal. The comment above the dry-run branch also has scripts in mind, since it says a script can check a spreadsheet beforehand through the exit status. But that status is a single number. It says that some family needs attention, and nothing about which one.

Parsing the text is a poor substitute. The column lines are padded for the eye and show ImportFields::label, while --map expects the names that ImportFields::key gives, so a script cannot take a line and turn it into a corrected option. lookupList joins its items with a comma and a blank, so a region name that contains a comma cannot be split reliably. An address is worse, because several address columns are joined with line breaks, and a changed address therefore probably spreads over several output lines.

The data itself is already structured. PlannedFamily carries the 1-based row numbers, the status, the changes as separate old and new values, the reasons for attention as a list, and notes on how the family was matched. printPreview probably uses neither the rows nor the notes. The need is therefore a second way of presenting the same ImportPlan and ImportOutcome, and the planner does not have to change.

I want a switch, --json, that replaces the text with one document. The alternative is to make the text easier to parse, for example by adding row numbers and stricter separators. That would change what people and existing scripts read today, and free text from a spreadsheet could still contain any separator I pick. Qt's JSON classes handle the escaping, and they are part of QtCore, which this code already depends on.

The document is printed once, at the end, instead of in pieces. If it were written in stages, a commit that throws would leave half a document on standard output. With a single write, a failure in preview() or commit() leaves standard output empty, and a reader gets either a whole document or none. The check for a table without rows below its header returns before any of this, so that case keeps its message on context.err and prints no document.

For a dry run the report is built from the plan that preview() returns. For a real import I use outcome.plan instead, because the commit plans again inside its transaction and outcome.plan is the plan it carried out. If the database changes between the two calls, the preview describes something that did not happen. The text output has to print its preview before the commit, but the document has no such constraint. The preview still runs in JSON mode, which costs one extra planning pass but keeps the sequence of steps the same for both forms.

For the names inside the document I reuse what exists. Member and person values are stored under ImportFields::key, so a column mapped to "phone" and the resulting family value share a name, and both match what --map takes. The status values come from statusWord: "new", "updated", "unchanged" and "attention". This makes those words part of a format that programs compare against, so the comment in statusWord has to say so, or a later rewording for the terminal would break readers.

Take a sheet with a header and two data rows whose column A is headed Code and mapped to the member code. Today the output says the sheet has 2 rows and then shows A, "Code" in quotes, an arrow and "Member code". With --json the same sheet gives row_count 2 and a column object with column "A", header "Code", field "member_code" and an empty group. A script can build --map member_code=A directly from that object.

Now take a dry run in which one family, from row 7, has two reasons for attention. Today printPreview writes text for it and the command returns ExitCode::partial, which is 3. With --json the family's object has status "attention", rows [7] and an attention array of two strings, so neither a separator nor a label has to be interpreted. The "outcome" member is null because nothing was imported, and the exit status is still 3.

Optional values need one clear rule. Phone, e-mail, address and region are OptionalText, while a missing photo file or backup path is an empty QString. One helper that takes an OptionalText covers both, since a QString converts to it, and it writes null for an absent or an empty text. Member::toJson exists, but I avoid it: a member record has a field for the base64 photo, and toJson probably writes it, which could put a very large text into a report that only needs the photo's file name.

The families array holds every family of the plan, including unchanged ones. A program can filter by status, and leaving some out would force it to reconcile the array with the counts. Memory is not a concern beyond the plan itself, which is already held in full. QJsonObject sorts its keys on output, so readers must go by name and not by position.

Photo problems keep going to context.err in both modes, because they are messages for whoever watches the run, and the outcome object repeats them as a list. The document is printed after the commit but before the mapping is remembered, the same place where the "Imported:" line is printed. A failure to store the mapping therefore does not hide the fact that data was written.

To keep runImport readable I move the sheet and column lines into a function of their own, next to printPreview. Its statements stay the same, apart from taking the headers from the table it is given, so the text output does not change. The option also has to appear in the command's option list, otherwise the parser does not know it, and the help needs a short paragraph. The global options probably do not use the name json, but that should be checked.

A test should run a dry run with --json, parse the whole of standard output as one document, and check row_count, a column's field, a family's rows and attention, and the null outcome. A second test should import for real and compare the outcome counts and the backup path with the database and the file on disk. A third should compare the text output without the switch to what it is today, and a fourth should make the import fail and expect standard output to be empty. An address with a line break is a good value for one of the families, since it shows that the escaping works.

@@ -1,4 +1,5 @@
-// import: brings an office's own spreadsheet in, with a preview of every family.
+// import: brings an office's own spreadsheet in, with a preview of every family, as text for a
+// person or as one JSON document for a program.
 #include "cli/cli_commands.h"
 
 #include "services/import/spreadsheet_import.h"
@@ -9,6 +10,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -39,6 +43,13 @@
 {
     static const CliOption option{
         {QStringLiteral("dry-run")}, {}, QStringLiteral("print the preview and change nothing")};
+    return option;
+}
+
+const CliOption& jsonOption()
+{
+    static const CliOption option{{QStringLiteral("json")}, {},
+        QStringLiteral("print one JSON document for a program to read, instead of the text")};
     return option;
 }
 
@@ -121,7 +132,8 @@
 QString statusWord(PlannedFamily::Status status)
 {
     // printPreview() pads these words to ten characters; the longest have nine, which leaves a
-    // space before the family's label.
+    // space before the family's label. The JSON report holds the same words, and programs compare
+    // them, so they are part of its format.
     switch (status) {
     case PlannedFamily::Status::New:
         return QStringLiteral("new");
@@ -143,6 +155,28 @@
     for (const CreatedLookup& lookup : lookups)
         items.append(QStringLiteral("%1 (%2)").arg(lookup.name, lookup.code));
     return items.join(QStringLiteral(", "));
+}
+
+QJsonArray lookupsJson(const QList<CreatedLookup>& lookups)
+{
+    QJsonArray items;
+    for (const CreatedLookup& lookup : lookups)
+        items.append(QJsonObject{{QStringLiteral("code"), lookup.code}, {QStringLiteral("name"), lookup.name}});
+    return items;
+}
+
+void printMapping(CliContext& context, const SourceTable& table, const ImportMapping& mapping)
+{
+    const QStringList headers = table.headers();
+    context.out << "Sheet " << table.sheet << ": " << table.rows.size() - 1 << " rows\n";
+    // Every column is listed with the letters that --map and --key accept, so a wrong mapping can
+    // be corrected from this output.
+    for (int c = 0; c < headers.size(); ++c) {
+        const ColumnMapping column = mapping.at(c);
+        context.out << "  " << columnLetters(c).leftJustified(3) << (u'"' + headers.at(c) + u'"').leftJustified(24)
+                    << " → " << ImportFields::label(column.field)
+                    << (column.group.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(column.group)) << '\n';
+    }
 }
 
 void printPreview(CliContext& context, const ImportPlan& plan)
@@ -184,9 +218,143 @@
     }
 }
 
+/// The text, or null when it is absent or empty.
+QJsonValue textOrNull(const OptionalText& text)
+{
+    return text && !text->isEmpty() ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+/// The columns with the letters and the field names that --map accepts.
+QJsonArray columnsJson(const QStringList& headers, const ImportMapping& mapping)
+{
+    QJsonArray columns;
+    for (int c = 0; c < headers.size(); ++c) {
+        const ColumnMapping column = mapping.at(c);
+        columns.append(QJsonObject{
+            {QStringLiteral("column"), columnLetters(c)},
+            {QStringLiteral("header"), headers.at(c)},
+            {QStringLiteral("field"), ImportFields::key(column.field)},
+            {QStringLiteral("group"), column.group},
+        });
+    }
+    return columns;
+}
+
+// Values of persons and families are named by the keys of their fields, as in --map.
+QJsonObject personJson(const PlannedPerson& person)
+{
+    QJsonArray changed;
+    if (person.dateChanged)
+        changed.append(ImportFields::key(ImportField::DateOfBirth));
+    if (person.phoneChanged)
+        changed.append(ImportFields::key(ImportField::PersonPhone));
+    if (person.relationChanged)
+        changed.append(ImportFields::key(ImportField::Relation));
+    return {
+        {QStringLiteral("new"), person.existingId == 0},
+        {ImportFields::key(ImportField::PersonName), person.name},
+        {ImportFields::key(ImportField::Relation), textOrNull(person.relationCode)},
+        {ImportFields::key(ImportField::DateOfBirth), textOrNull(person.dateOfBirth)},
+        {ImportFields::key(ImportField::PersonPhone), textOrNull(person.phone)},
+        {QStringLiteral("changed"), changed},
+    };
+}
+
+QJsonObject familyJson(const PlannedFamily& family)
+{
+    QJsonArray rows;
+    for (const int row : family.rows)
+        rows.append(row);
+    QJsonArray persons;
+    for (const PlannedPerson& person : family.persons)
+        persons.append(personJson(person));
+    QJsonArray changes;
+    for (const FieldChange& change : family.changes)
+        changes.append(QJsonObject{
+            {QStringLiteral("field"), change.field},
+            {QStringLiteral("old"), change.oldValue},
+            {QStringLiteral("new"), change.newValue},
+        });
+    // The member is written field by field, without the photo text its record can hold.
+    const Member& member = family.member;
+    return {
+        {QStringLiteral("status"), statusWord(family.status)},
+        {QStringLiteral("rows"), rows},
+        {QStringLiteral("label"), family.label()},
+        {QStringLiteral("matched"), family.existingId != 0},
+        {ImportFields::key(ImportField::MemberCode), member.memberCode},
+        {ImportFields::key(ImportField::MemberName), member.memberName},
+        {ImportFields::key(ImportField::FamilyName), textOrNull(member.memberFamilyName)},
+        {ImportFields::key(ImportField::Phone), textOrNull(member.phoneNumber)},
+        {ImportFields::key(ImportField::Email), textOrNull(member.email)},
+        {ImportFields::key(ImportField::Address), textOrNull(member.address)},
+        {ImportFields::key(ImportField::Region), textOrNull(member.regionCode)},
+        {ImportFields::key(ImportField::Photo), textOrNull(family.photoFile)},
+        {QStringLiteral("persons"), persons},
+        {QStringLiteral("changes"), changes},
+        {QStringLiteral("attention"), QJsonArray::fromStringList(family.attention)},
+        {QStringLiteral("notes"), QJsonArray::fromStringList(family.notes)},
+    };
+}
+
+/// The report of a plan. Its "outcome" is null, as a dry run leaves it; an import puts its own there.
+QJsonObject reportJson(
+    const QString& path, const SourceTable& table, const ImportMapping& mapping, const ImportPlan& plan)
+{
+    QJsonObject counts{
+        {QStringLiteral("persons_new"), plan.newPersons()},
+        {QStringLiteral("persons_changed"), plan.updatedPersons()},
+    };
+    for (const PlannedFamily::Status status : {PlannedFamily::Status::New, PlannedFamily::Status::Updated,
+             PlannedFamily::Status::Unchanged, PlannedFamily::Status::NeedsAttention})
+        counts.insert(statusWord(status), plan.count(status));
+    // Unlike the text, the report lists unchanged families too: a program can filter by status.
+    QJsonArray families;
+    for (const PlannedFamily& family : plan.families)
+        families.append(familyJson(family));
+    return {
+        {QStringLiteral("file"), QFileInfo(path).absoluteFilePath()},
+        {QStringLiteral("sheet"), table.sheet},
+        {QStringLiteral("row_count"), qint64(table.rows.size() - 1)},
+        {QStringLiteral("columns"), columnsJson(table.headers(), mapping)},
+        {QStringLiteral("mapping_problems"), QJsonArray::fromStringList(plan.mappingProblems)},
+        {QStringLiteral("counts"), counts},
+        {QStringLiteral("new_regions"), lookupsJson(plan.newRegions)},
+        {QStringLiteral("new_relationships"), lookupsJson(plan.newRelationships)},
+        {QStringLiteral("families"), families},
+        {QStringLiteral("outcome"), QJsonValue(QJsonValue::Null)},
+    };
+}
+
+QJsonObject outcomeJson(const ImportOutcome& outcome)
+{
+    const QString backup
+        = outcome.backupPath.isEmpty() ? QString() : QFileInfo(outcome.backupPath).absoluteFilePath();
+    return {
+        {QStringLiteral("backup"), textOrNull(backup)},
+        {QStringLiteral("photos_backed_up"), outcome.photosBackedUp},
+        {QStringLiteral("members_added"), outcome.membersAdded},
+        {QStringLiteral("members_updated"), outcome.membersUpdated},
+        {QStringLiteral("persons_added"), outcome.personsAdded},
+        {QStringLiteral("persons_updated"), outcome.personsUpdated},
+        {QStringLiteral("regions_added"), outcome.regionsAdded},
+        {QStringLiteral("relationships_added"), outcome.relationshipsAdded},
+        {QStringLiteral("photos_added"), outcome.photosAdded},
+        {QStringLiteral("left_out"), outcome.leftOut},
+        {QStringLiteral("photo_problems"), QJsonArray::fromStringList(outcome.photoProblems)},
+    };
+}
+
+void printJson(CliContext& context, const QJsonObject& report)
+{
+    context.out << QString::fromUtf8(QJsonDocument(report).toJson());
+}
+
 // Reads the sheet, settles the mapping, prints the preview and then, unless it is a dry run,
 // commits. commit() is not given the plan but the same table, mapping and options as preview();
 // changing one of them between the two calls would make the printed preview untrue.
+// With --json the only output is one document, printed when the dry run or the commit is done, so
+// an error before that never leaves half a document behind.
 int runImport(CliContext& context)
 {
     // first() needs a list that is not empty; this relies on the FILE argument declared in
@@ -213,24 +381,22 @@
     options.datePattern = settings.current().dateFormat;
     options.photoFolder = QFileInfo(path).absolutePath();
 
-    context.out << "Sheet " << table->sheet << ": " << table->rows.size() - 1 << " rows\n";
-    // Every column is listed with the letters that --map and --key accept, so a wrong mapping can
-    // be corrected from this output.
-    for (int c = 0; c < headers.size(); ++c) {
-        const ColumnMapping column = mapping.at(c);
-        context.out << "  " << columnLetters(c).leftJustified(3) << (u'"' + headers.at(c) + u'"').leftJustified(24)
-                    << " → " << ImportFields::label(column.field)
-                    << (column.group.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(column.group)) << '\n';
-    }
+    const bool json = jsonOption().isSetIn(context);
+    if (!json)
+        printMapping(context, *table, mapping);
 
     const ImportPlan plan = Kinfolio::waitFor(SpreadsheetImport::preview(context.database(), table, mapping, options));
-    printPreview(context, plan);
+    if (!json)
+        printPreview(context, plan);
     const bool attention = plan.count(PlannedFamily::Status::NeedsAttention) > 0;
     // A dry run ends before the backup, the commit and the remembering of the mapping. Its exit
     // status still tells whether families need attention, so a script can check a spreadsheet
     // beforehand.
     if (dryRunOption().isSetIn(context)) {
-        context.out << "Dry run: nothing was changed.\n";
+        if (json)
+            printJson(context, reportJson(path, *table, mapping, plan));
+        else
+            context.out << "Dry run: nothing was changed.\n";
         return attention ? ExitCode::partial : ExitCode::ok;
     }
 
@@ -244,10 +410,18 @@
               .filePath(SpreadsheetImport::backupFileName(QDateTime::currentDateTime()));
     const ImportOutcome outcome
         = Kinfolio::waitFor(SpreadsheetImport::commit(context.database(), table, mapping, options, backupPath));
-    if (!outcome.backupPath.isEmpty())
-        context.out << "Backup of the data before the import: " << QFileInfo(outcome.backupPath).absoluteFilePath()
-                    << outcome.photosLine() << '\n';
-    context.out << "Imported: " << outcome.summaryLine() << '\n';
+    if (json) {
+        // The commit has planned again inside its transaction; its plan is what was carried out,
+        // even if the database changed after the preview.
+        QJsonObject report = reportJson(path, *table, mapping, outcome.plan);
+        report.insert(QStringLiteral("outcome"), outcomeJson(outcome));
+        printJson(context, report);
+    } else {
+        if (!outcome.backupPath.isEmpty())
+            context.out << "Backup of the data before the import: "
+                        << QFileInfo(outcome.backupPath).absoluteFilePath() << outcome.photosLine() << '\n';
+        context.out << "Imported: " << outcome.summaryLine() << '\n';
+    }
     for (const QString& problem : outcome.photoProblems)
         context.err << problem << '\n';
     // Comes after the commit, so a mapping whose import threw is not remembered for the next
@@ -264,7 +438,7 @@
 {
     return {QStringLiteral("import"),
         QStringLiteral("Bring in an office's own spreadsheet (.xlsx, .ods, .csv), matching instead of duplicating."),
-        {sheetOption(), mapOption(), keyOption(), dryRunOption()},
+        {sheetOption(), mapOption(), keyOption(), dryRunOption(), jsonOption()},
         {{QStringLiteral("FILE"), QStringLiteral("the spreadsheet: .xlsx, .ods, .csv or .txt")}}, runImport,
         QStringLiteral(
             "The first non-empty row is the header. Columns are mapped from their header's words, or as the same "
@@ -276,5 +450,8 @@
             "attention-needing family; families that need attention (an unreadable date, a phone that lost its "
             "leading zero or was rounded, a possible duplicate) are left out. Before writing, a backup workbook of "
             "the data as it was is saved beside the database, and everything is written in one transaction.\n\n"
+            "With --json the output is one JSON document instead of text: the columns with their fields, every "
+            "family with its row numbers, status, changes and reasons for attention, and the outcome of the import "
+            "(null for a dry run). Nothing is printed there when the import fails.\n\n"
             "Exit status 3 when families were left out, 1 when the file cannot be read.")};
 }
